The fixed lists behind the permission checks should be verified for form when the launcher is built. Today the build only checks that the granted operations are in order. An operation listed twice, one with a space in its name, or one with the "plugin:" prefix left on still compiles, and the mistake shows up later as a refused call or a wrong count. The accepted address schemes have no check, and a longer one could never match. Such mistakes should stop the build and be easy to locate. What is granted and what can be opened must stay the same.

The file holds two fixed lists. One is `kGranted`, an array of "service|operation" strings. The other is not written as a list: it is the chain of `starts_with` calls in `is_openable_url`, covering "mailto:", "tel:", "http://" and "https://". Both are maintained by hand, and a mistake in either one is silent, because the outcome is only a request that is refused although somebody meant to accept it.

The only safeguard at present is `static_assert(std::ranges::is_sorted(kGranted))`. It protects the binary search, and it does that job. However, `is_sorted` accepts equal neighbours, so an operation listed twice passes. It also knows nothing about what an entry should look like, so any string that happens to fall in the right place is accepted.

Suppose that "window|to front" is added after "window|title", with a space where an underscore was meant. The letter "o" comes after "i", so the array is still sorted and the build succeeds. The lookup is exact, so the call "plugin:window|to_front" is looked up as "window|to_front" and refused. The same happens with an entry that keeps its "plugin:" prefix, because the call name loses that prefix before the search. Nothing points from the refused call back to the mistyped line.

The address side has a different weakness. `is_openable_url` lowers only as many characters as "https://" has, which is 8, and that length is tied by hand to the longest of the four literals. If "callto://" were added to the chain, its 9 characters could never match, because the lowered head would be "callto:/" at most. A scheme typed with a capital letter could not match either, because it would be compared with text that is already in lower case.

I want these mistakes to stop the build, since all the information is available at compile time. A runtime check at startup would need a place to run and a way to report, while the file is deliberately free of state and of any order of calls. A unit test would help, but it reports later than the compiler does. The file already uses `static_assert` for the order, so extending that approach is the natural step.

For the operations, the form I settle on is a service name, one "|", and an operation name. Each name starts with a lower-case letter and continues with lower-case letters, digits and "_". `is_operation` splits at the first "|" and passes both halves to `is_name`. A second "|" lands in the operation half, where `is_name` refuses it, so it needs no rule of its own. An empty half is refused too. The ":" in a leftover "plugin:" prefix is outside the allowed characters, so that case is covered as well.

For the order, I replace `is_sorted` with a search for the first entry that is greater than or equal to its successor. `std::ranges::adjacent_find` with `std::ranges::greater_equal` does exactly that. Passing `less_equal` to `is_sorted` looks shorter, but that algorithm expects a strict weak ordering and `less_equal` is not one. `adjacent_find` accepts any binary predicate, so the stricter condition is expressed without breaking a library requirement.

A bare true or false would leave the maintainer searching a long array for the bad line. Therefore `first_malformed` and `first_misplaced` return a position, and the assertions compare it with the size of the list. Compilers that print the two values of a failed comparison then point at the entry, counted from 0. Those that do not still show the message text, which says which rule is broken.

With values: the tests expect `granted()` to hold 114 operations. With "window|to front" appended there are 115, and the bad entry is at position 114. Today `is_sorted` returns true and the file compiles. With the new checks `first_malformed` returns 114, which differs from 115, and the build stops. If "window|title" is repeated at the end instead, `is_sorted` is again true today, while `first_misplaced` returns 113, the position of the first of the two equal entries.

The address schemes have to become an array before they can be checked, so I move the four literals into `kOpenable`, next to the other list. `is_address_start` requires a scheme in lower case with its ":", followed by nothing or by "//". Within the scheme it also allows digits, "+", "-" and ".", as URL syntax does. I do not require an order here, because the array is walked from front to back and any match gives the same answer.

The length to lower now comes from the array itself, through `std::ranges::max` over the entry sizes. For the present four entries the result is 8, as before. An address such as "MAILTO:someone" is cut and lowered to "mailto:s" under both the present and the new code, and it is accepted by both. An address starting with "sms:" is refused by both. An address shorter than 8 characters is still taken whole, because `substr` stops at the end of the text.

These checks have a limit that I accept. A misspelt name that is still well formed, such as "window|titel" placed in the right position, compiles as before. Catching that would need a list of the operations that the services really implement, and such a comparison belongs where the services are known. For the same reason I keep the wording of the assertions to form, order and repetition.

For callers nothing changes. `granted()`, `is_granted` and `is_openable_url` keep their signatures, no entry is added or removed, and the bridge and the opener service get the same answers. The fuzz target runs its own binary search over `granted()`, so the order is something that code outside this file depends on, and a short comment there is worthwhile. The comment at the top also has to say that both lists are arrays, since it speaks of only one today.

The existing tests should continue to pin the count of 114 and the calls that are granted or refused. For addresses, a test should cover each of the four starts in mixed case, a start that is cut short such as "http:/", and an unlisted scheme. The compile-time checks cannot be exercised by an ordinary runtime test, but they can be tried by hand: repeat an entry, put a space in one, or capitalise a scheme, and confirm that the build stops with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Answers two separate questions about a page's request: whether a named operation is on a fixed
- * list, and whether an address starts with an accepted scheme. The list is a compile-time array,
- * so there is no state to set up, no order of calls and nothing to lock. A call name loses its
- * "plugin:" prefix and is then looked up by binary search, which ties the result to the order of
- * the array. The address check does not consult the list, so a caller that needs both answers has
- * to ask for both.
+ * list, and whether an address starts with an accepted scheme. The operations and the schemes are
+ * two compile-time arrays, so there is no state to set up, no order of calls and nothing to lock,
+ * and an entry of the wrong form stops the build. A call name loses its "plugin:" prefix and is
+ * then looked up by binary search, which ties the result to the order of the operations. The
+ * address check does not consult the operations, so a caller that needs both answers has to ask
+ * for both.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "text/text.hpp"
@@ -18,7 +21,55 @@
 
 namespace {
 
-// Kept sorted so that lookups can bisect.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a service or of an operation: a lower-case letter, then lower-case letters, digits
+// and "_".
+constexpr bool is_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front())) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// "service|operation". A second "|" would fall in the operation's name, which does not allow it.
+constexpr bool is_operation(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
+
+// A scheme in lower case with its ":", and then either nothing or "//".
+constexpr bool is_address_start(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = entry.substr(0, colon);
+    const std::string_view rest = entry.substr(colon + 1);
+    if (scheme.empty() || !is_lower(scheme.front())) return false;
+    if (!rest.empty() && rest != "//") return false;
+    return std::ranges::all_of(scheme, [](char c) {
+        return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The next two serve the build's checks of the lists. They return a position, counted from 0,
+// instead of a yes or no, so that a compiler that prints the compared values points at the entry
+// to mend. The position is the list's size when there is nothing to mend.
+
+// The first entry that `well_formed` refuses.
+constexpr std::size_t first_malformed(std::span<const std::string_view> entries,
+                                      bool (*well_formed)(std::string_view)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(entries, well_formed) -
+                                    entries.begin());
+}
+
+// The first entry that does not come strictly before the one after it.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> entries) {
+    return static_cast<std::size_t>(
+        std::ranges::adjacent_find(entries, std::ranges::greater_equal{}) - entries.begin());
+}
+
+// Kept sorted, each operation once, so that lookups can bisect.
 constexpr auto kGranted = std::to_array<std::string_view>({
     "app|bundle_type",
     "app|identifier",
@@ -138,11 +189,36 @@
 
 // A binary search over unsorted entries could miss one that is present, so a misplaced line stops
 // the build here instead of refusing a call at run time. The order is by character code, where "|"
-// comes after letters and "_": "a_b|x" would go before "a|x".
-static_assert(std::ranges::is_sorted(kGranted));
+// comes after letters and "_": "a_b|x" would go before "a|x". A repeated entry stops the build
+// too, since it would count twice in what granted() returns.
+static_assert(first_misplaced(kGranted) == kGranted.size(),
+              "an operation is out of order or listed twice");
+
+// The order says nothing about the form: an entry with a space in its name, or with "plugin:"
+// still in front, can be in its place and yet not match the call it is meant for.
+static_assert(first_malformed(kGranted, is_operation) == kGranted.size(),
+              "an operation is not written as service|operation in lower case");
+
+// What an address may start with. The order does not matter here. The address is lowered before
+// the comparison, so an entry with a capital letter would never match.
+constexpr auto kOpenable = std::to_array<std::string_view>({
+    "mailto:",
+    "tel:",
+    "http://",
+    "https://",
+});
+
+static_assert(first_malformed(kOpenable, is_address_start) == kOpenable.size(),
+              "an address start is not a lower-case scheme with \":\" or \"://\"");
+
+// How much of an address has to be lowered to compare it with any of them.
+constexpr std::size_t kLongestOpenable =
+    std::ranges::max(kOpenable, {}, [](std::string_view start) { return start.size(); }).size();
 
 }  // namespace
 
+// In ascending order and without repeats, as the build checks above, so a caller may bisect the
+// result as well.
 std::span<const std::string_view> granted() { return kGranted; }
 
 // The match is exact and case-sensitive: "plugin:app|version" is looked up as "app|version" and
@@ -156,9 +232,9 @@
 
 bool is_openable_url(std::string_view url) {
     // Scheme names compare without regard to case, as URL parsers do.
-    const std::string head = text::ascii_lower(url.substr(0, std::string_view("https://").size()));
-    return head.starts_with("mailto:") || head.starts_with("tel:") || head.starts_with("http://") ||
-           head.starts_with("https://");
+    const std::string head = text::ascii_lower(url.substr(0, kLongestOpenable));
+    return std::ranges::any_of(
+        kOpenable, [&head](std::string_view start) { return head.starts_with(start); });
 }
 
 }  // namespace lunvar::permissions
